The boot step tests stop at the moment the wait for the store ends. After a reported failure or a time-out, they do not check what happens when the store reports afterwards, although boot is meant to go on while the store keeps initialising in the background. Please cover that: a store that initialises after a failure report, and a failure that arrives only after the five-second limit, should both be seen by the purchase hub's subscribers and in its state. The time-out warning should still appear once at most. The existing checks stay.

The header comment of these tests names three ends of the wait: initialisation, a reported failure, and the five-second limit that logs a warning but completes the task. For the last two, the end of the wait is not the end of the story. The boot step is documented to let the store go on initialising after it stops waiting, and a provider is allowed to succeed after a failure. So a report that arrives once the step has finished is a normal event, and the tests say little about it.

The failure scenario shows the gap. It raises "no network" on the provider, advances 0.1 s, checks that the task is complete and that `IAP::IsUnavailable()` is true, and then goes straight to `ResetStatics`. If the hub stayed unavailable after the store recovered, or if its subscribers never heard of either report, these lines would still pass. The failure's reason is not checked either.

I want to observe the hub from where the game would, through its own `OnInitialized` and `OnInitializeFailed` events, and not only through its flags. Flags show the latest state, but they cannot show a missing, repeated or misordered report. A small fixture helper that appends each report to one list of strings covers both events and keeps their order. Two separate counters would lose that order, and subscribing to the provider directly would bypass the relays that matter here.

In the failure scenario the subscription goes in right after `RunAsync`, before any time has passed, so the list starts before the first report. After the raise and 0.1 s, I expect exactly "failed: no network". Raising the event by hand should not stop the store's own initialisation, so I then advance another 0.5 s. The list should read "failed: no network" and then "initialized", with `IsInitialized()` true and `IsUnavailable()` false. With the present lines, the same input yields only a completed task and an unavailable hub at 0.1 s. The time-out warning should also be absent, because the wait ended long before its limit.

The late failure deserves a test of its own, because it needs a store that stays silent past the limit. Deactivating "@DummyIAPProvider" gives that, since its initialisation stops with its object. I advance 5.5 s so that the 5000 ms limit has clearly passed; the exact position of the limit is not what this test is about. At that point the task is complete, one warning is logged, the report list is empty, and the hub is not unavailable. That last pair separates a time-out from a failure: running out of patience is not a report from the store.

Then I raise "too late" on the provider. Deactivating the object does not destroy it, so the hub should still hold the provider, and an assertion guards the pointer before it is used. The list should become "failed: too late" and `IsUnavailable()` should turn true. Another 5.5 s follows, after which the warning count must still be one. This would catch a wait that somehow starts again when a late report comes in.

I considered waking the object again to test a late success after the time-out. That would rest on how the provider behaves when its object is reactivated, which would have to be checked first, and it is a matter for the provider's own tests. The success after a failure already covers a good report that comes after the wait, without that assumption.

One edge needs care. The hub's subscribers are static state, so a statics reset drops them, and the helper has to be called again in any scenario that follows one. I say so in its comment. The second half of the failure test does not use the list, so it needs no new subscription there. The handlers capture the fixture, which is safe because the base fixture resets the statics in `TearDown`, before the fixture's members are destroyed. The header comment also needs a sentence, so that it describes the reports after the wait as well as its three ends.

@@ -3,8 +3,9 @@
  * simulated time, and checks when its task completes. The tests start RunAsync, advance time with
  * Seconds and then read the static IAP hub, so a table has to be loaded before the step runs.
  * Three ends of the wait are covered: initialisation, a reported failure, and a five-second limit
- * that logs a warning but still completes the task. The hub's state is static, so scenarios
- * sharing a test reset the engine's statics in between.
+ * that logs a warning but still completes the task. The store may report again, or for the first
+ * time, once the wait has ended; the hub has to pass that on as well. The hub's state is static, so
+ * scenarios sharing a test reset the engine's statics in between.
  */
 #include "store/boot/IAPBootStep.h"
 
@@ -49,8 +50,16 @@
         GameData::Load<IAPRow>("IAP");
     }
 
+    // Writes down, in order, what the hub tells its subscribers about the store's initialisation. A
+    // statics reset drops the subscriptions, so a scenario that follows one has to call this again.
+    void RecordReports() {
+        IAP::OnInitialized().Add([this] { reports_.push_back("initialized"); });
+        IAP::OnInitializeFailed().Add([this](const std::string& reason) { reports_.push_back("failed: " + reason); });
+    }
+
     testing_support::AssetFolder assets_;
     engine::LogCapture log_;
+    std::vector<std::string> reports_;
     IAPBootStep step_;
 };
 
@@ -119,12 +128,20 @@
 
 TEST_F(IAPBootStepTest, AFailureReportEndsTheWaitAndSilenceEndsItAfterFiveSeconds) {
     auto failing = step_.RunAsync();
+    RecordReports();
     // No time has passed since RunAsync, so the failure arrives while the step is still waiting
     // for the provider.
     IAP::Provider()->OnInitializeFailed().Raise("no network");
     Seconds(0.1);
     EXPECT_TRUE(failing.IsCompleted()) << "no time-out wait after a report";
     EXPECT_TRUE(IAP::IsUnavailable());
+    EXPECT_EQ(reports_, std::vector<std::string>{"failed: no network"});
+    // The report raised by hand stops nothing in the store, so its own initialisation still ends.
+    Seconds(0.5);
+    EXPECT_TRUE(IAP::IsInitialized());
+    EXPECT_FALSE(IAP::IsUnavailable()) << "a later success replaces the failure";
+    EXPECT_EQ(reports_, (std::vector<std::string>{"failed: no network", "initialized"}));
+    EXPECT_EQ(log_.Count(kTimeoutWarning), 0);
 
     engine::Engine::ResetStatics();
     assets_.Use();
@@ -143,5 +160,25 @@
     EXPECT_FALSE(IAP::IsInitialized());
 }
 
+TEST_F(IAPBootStepTest, AFailureReportedAfterTheTimeOutStillReachesTheHub) {
+    auto task = step_.RunAsync();
+    RecordReports();
+    // Silences the store itself, so the report raised below is the only one.
+    engine::GameObject::Find("@DummyIAPProvider")->SetActive(false);
+    Seconds(5.5);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log_.Count(kTimeoutWarning), 1);
+    EXPECT_TRUE(reports_.empty()) << "running out of time is no report";
+    EXPECT_FALSE(IAP::IsUnavailable());
+
+    ASSERT_NE(IAP::Provider(), nullptr);
+    IAP::Provider()->OnInitializeFailed().Raise("too late");
+    EXPECT_EQ(reports_, std::vector<std::string>{"failed: too late"});
+    EXPECT_TRUE(IAP::IsUnavailable());
+    // Long enough for a second time-out, had the late report started the wait again.
+    Seconds(5.5);
+    EXPECT_EQ(log_.Count(kTimeoutWarning), 1);
+}
+
 }  // namespace
 }  // namespace quorbit
